In the media showcase chat, each completed call lasts 125.4 seconds, so the call bubble is only ever seen with a length of a few minutes. A call of a few seconds and one longer than an hour are missing, although a length label is most likely to go wrong there. Please show both, received and own, and leave the existing message ids unchanged.

The loop over `statuses` builds a received and an own record for each status, without and with video. The duration is 125.4 when the status is `completed` and 0 otherwise. The four completed records therefore carry the same length, and someone looking at the chat sees a single shape of duration, two minutes and five seconds. A label that drops the hour, or that reads badly below one minute, would look perfectly fine here.

I want two more lengths, 7.4 seconds and 3725.4 seconds. The first stays under a minute, and the second is one hour, two minutes and five seconds. Both keep a fraction, as 125.4 does, because the loop's comment says that the length is deliberately not a whole number. A fraction of .4 gives the same second whether the client rounds to the nearest or truncates, so the records do not favour either. The short call goes without video and the long one with it, so both forms of the record get a new length.

Putting the lengths into the loop as a third dimension would be the obvious alternative, but only `completed` has a length, and the running number `n` would shift. Today `md_call_in_9` is the completed video call, and tests probably look messages up by such ids. I prefer to leave the loop's numbering alone and give the new records word suffixes, `short` and `long`, which cannot collide with the numbers. The loop body already holds the two `add()` calls that make a pair, so I move them into a local lambda, `addCallPair`, which the loop and the new calls share. It calls `next()` once per record, received first, so the order and the ages inside the loop stay as they are.

For the input `completed` with video, the loop gives `md_call_in_9` and `md_call_own_9` with a duration of 125.4, both before and after. What is new is that `md_call_in_short` and `md_call_own_short` follow with 7.4, and then `md_call_in_long` and `md_call_own_long` with 3725.4. These four use up four steps of the countdown, so each message after the calls becomes 240 seconds younger. With the outside photo the chat grows from 36 to 40 messages and the last one is 1600 seconds old instead of 1840. That is still far from zero, but the comment above `next` states the old figures and has to follow.

`addMediaShowcase` is called by several tests and by the test server's `main.cpp`, and all of them get the four extra messages without passing anything new. I still have to check that no test counts the messages of this chat. A test should pin down that the four new ids exist with their durations, that `md_call_in_9` still has 125.4, and that the label of the long call shows its hour.

@@ -118,7 +118,7 @@
 
     qint64 ago = 4000;
     // Subtracts first and then answers, so the first message is 3940 seconds old and each later
-    // one a minute younger. With the outside photo there are 36 messages and the last is 1840
+    // one a minute younger. With the outside photo there are 40 messages and the last is 1600
     // seconds old; adding many more would bring the age down towards zero.
     auto next = [&ago] { return ago -= 60; };
     add(d, "md_photo_in", "u2", "image", "", next(), media(kPhoto));
@@ -138,6 +138,14 @@
     add(d, "md_voice_own", "u1", "voice", "wave:2000:vutsrqponmlkjihgfedcba9876543210", next(),
         media(kVoice));
 
+    // Adds the same call data twice, received from u2 and then as u1's own. Both ids end in the
+    // suffix.
+    const auto addCallPair = [&](const QString& suffix, const QString& status, bool video, double duration) {
+        const QJsonObject fields = call(status, video, duration);
+        add(d, QStringLiteral("md_call_in_%1").arg(suffix), "u2", "call", "", next(), fields);
+        add(d, QStringLiteral("md_call_own_%1").arg(suffix), "u1", "call", "", next(), fields);
+    };
+
     const QStringList statuses = {"missed", "busy", "declined", "failed", "completed"};
     int n = 0;
     for (const QString& status : statuses) {
@@ -147,13 +155,17 @@
         for (const bool video : {false, true}) {
             // Only a completed call has a length, and it is deliberately not a whole number.
             const double duration = status == "completed" ? 125.4 : 0;
-            add(d, QStringLiteral("md_call_in_%1").arg(n), "u2", "call", "", next(),
-                call(status, video, duration));
-            add(d, QStringLiteral("md_call_own_%1").arg(n), "u1", "call", "", next(),
-                call(status, video, duration));
+            addCallPair(QString::number(n), status, video, duration);
             ++n;
         }
     }
+
+    // The completed calls above all last a few minutes. These two pairs cover the other shapes a
+    // length can take: under a minute, and over an hour (1 hour, 2 minutes and 5 seconds). They
+    // have words for suffixes, so the numbered ids keep their meaning. The fraction is below one
+    // half, so rounding to the nearest second and truncating give the same result.
+    addCallPair("short", "completed", false, 7.4);
+    addCallPair("long", "completed", true, 3725.4);
 
     add(d, "md_gift_common", "u2", "gift", "С днём рождения!", next(),
         gift("common", "Плюшевый мишка", 12, false, false));
